The tests for the tidied opinion CSV compare the written text, but hardly check that the file can be read again. Only one written file is parsed back, and only its headers, its row count and two of its cells are looked at. No test takes the row numbers of extracted records through to the rows that get written, and new texts that need quoting are only tried in the last column. Please cover these three points: a user opens this file again, and a shifted or damaged cell would put one customer's wording beside another's answer.

The tests around `writeOpinionCsv` mostly compare the written text with a literal. That is a good check of the format: the byte-order mark, the CR LF between lines and the quoting are all pinned down byte by byte. It says less about what the file is for, which is to be opened again with every cell in its place. A literal can be checked by eye for a short table, but nothing there states the property itself.

The one place that reads a written file back does so thinly. It writes a two-line text for row number 3, parses the result as `again`, and checks that there are four rows, that `again.cell(1, 3)` is the new text, that `again.cell(0, 2)` is "含,逗号", and that the four headers are right. Four rows of four columns are sixteen cells, so fourteen of them go unchecked for this set of results. If the writer lost a remark in another row while quoting that text, these particular checks would still pass.

The second weakness is the link between the two halves of the module. `extractOpinionRecords` gives each record a `rowNumber`, which the header defines as the data-row index plus 2, and `writeOpinionCsv` uses the same number to find the row again. The writing tests call `chosen` with a literal number. In the gb18030 test the extracted record and the chosen result both say 2, but they agree because both literals were typed that way, not because one was derived from the other.

I want a helper that states the whole property once. `expectReadsBack` takes the table, the results and a map from row index to the text that should now stand in the target column. It writes the file, reads it back through `decodeCsvBytes` and `parseCsv`, and compares the column count, the row count, each header and each cell. A cell must equal the original one unless it lies in the target column of a row in the map.

The map is keyed by row index and not by row number on purpose. If the helper subtracted 2 itself, it would repeat the arithmetic under test, and a caller could hardly see which row was meant. With explicit indexes, a test says that row number 4 belongs at index 2, and any disagreement shows. The map also holds the text as it should be read, so a result whose text has outer white space is paired with the trimmed form.

Headers need one small allowance. The written file carries normalised headers, while the original table may still hold the spaces or the mark it was read with. So the helper compares `again.headers()` with `normalizeHeader` applied to the original header. The literal list of four headers in the existing read-back stays as it is, because it does not depend on `normalizeHeader` being right. The other existing checks there stay too.

Two further properties follow from the same contract, and they cost one line each in the helper. Writing the read-back table with no results must give the same bytes again, since its headers are already normalised and its cells already trimmed. Extracting records from the read-back table must also give the same records as the original, because only target cells differ. The second check means that a user who loads the tidied file gets the same Q9 rows under the same row numbers.

I considered adding more literal comparisons instead, but they would grow with every table and still leave the reader to work out whether the text parses. I also considered replacing the literals by the helper. That would be a loss: a reader and a writer that share the same mistake can agree with each other, and only the literal text catches that. The two kinds of check belong side by side.

The helper goes into the tests that already write a file. In the first one it runs for the mixed `results`, for no results at all, and for the two-line text. For the mixed set the map says index 0 holds "门店服务很好", index 2 holds the later text with the quotation marks, and index 3 is empty, because that row is selected without a text. The gb18030 test, the header-only test and the repeated-header test each get one call.

The repeated-header table is where a full comparison is worth most. It has eight columns, and "修改后开放意见" occurs twice. After writing "新1", "新2" and "新3", the left column of that name must still hold t1, t2 and t3, while the right one holds the new texts. `findOpinionColumns` gives the right column as the target, so the helper expects the left one to be unchanged without any special case.

For quoting I add a small table of texts written into a middle column, with a remark after it, because a missing quote there shifts the following cell. Take the text 太慢,太贵. The line must be `q1,"太慢,太贵",b1`, and it reads back as three cells. Without the quotes it would read as four values, and "太贵" would stand where b1 belongs. A single quotation mark must be written as four, and 太慢，太贵；, with its full-width comma, needs no quotes at all.

The linking test uses a table in which the row number, the line of the file and the position among the records all differ. There are blank lines between the rows, one Q9 cell holds a line break, one row has no Q9 text, and another has only an ideographic space. The records must have row numbers 2, 4 and 6. The results are built from `record.rowNumber` and `record.q9`, and the texts must come back at row indexes 0, 2 and 4. The second record, for example, is row number 4 and lands beside V3, not beside V2.

Then the same test deselects the second result and writes again. Now V3 must keep its old wording "旧的", while V1 and V5 still receive theirs. This matters because a position in the list of results is not a position in the table. A writer that counted the selected results, instead of using their row numbers, would move the last text up by a row or more, and this case shows it.

A failure inside a shared helper points at the helper's own line, so it needs context. `SCOPED_TRACE` with the written text shows which call failed, and the cell comparison adds the row and the column. The size checks are `ASSERT_EQ`, because comparing cells of tables with different shapes would index out of range. The file needs `<cstddef>`, `<map>` and `<string_view>` for this. Nothing in the program itself has to change, since each expectation follows from what the header promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/decode.h"
@@ -32,6 +35,32 @@
     r.rewrittenText = std::move(text);
     r.selected = selected;
     return r;
+}
+
+// Writes the results and reads the new file as the intake does: the same rows
+// under the normalised headers, and every cell as it was except the target
+// cells of the rows in newTexts (by row index), which hold the texts given there.
+void expectReadsBack(const CsvTable& table, const std::vector<OpinionResult>& results,
+                     const std::map<std::size_t, std::string>& newTexts) {
+    const std::string written = writeOpinionCsv(table, results);
+    SCOPED_TRACE(written);
+    const CsvTable again = parseCsv(decodeCsvBytes(written), "again.csv");
+    ASSERT_EQ(again.columnCount(), table.columnCount());
+    ASSERT_EQ(again.rowCount(), table.rowCount());
+    const CsvTable::Column target = findOpinionColumns(table).target;
+    for (std::size_t i = 0; i < table.columnCount(); ++i) {
+        EXPECT_EQ(again.headers()[i], normalizeHeader(table.headers()[i]));
+        const auto col = static_cast<CsvTable::Column>(i);
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            const auto text = newTexts.find(row);
+            const bool replaced = col == target && text != newTexts.end();
+            const std::string_view expected = replaced ? std::string_view(text->second) : table.cell(row, col);
+            EXPECT_EQ(again.cell(row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
+    // The new file holds the same records, and writing it once more changes nothing.
+    EXPECT_EQ(extractOpinionRecords(again), extractOpinionRecords(table));
+    EXPECT_EQ(writeOpinionCsv(again, {}), written);
 }
 
 TEST(OpinionRecords, NormalizeHeader) {
@@ -164,6 +193,38 @@
     EXPECT_EQ(again.cell(1, 3), "第一行\r\n第二行");
     EXPECT_EQ(again.cell(0, 2), "含,逗号");
     EXPECT_EQ(again.headers(), (std::vector<std::string>{"编号", "Q9备注/用户其他的意见和建议", "备注", "修改后开放意见"}));
+
+    // Every cell of each of the three files.
+    expectReadsBack(table, results, {{0, "门店服务很好"}, {2, "第二次，\"引号\""}, {3, ""}});
+    expectReadsBack(table, {}, {});
+    expectReadsBack(table, {chosen(3, "第一行\r\n第二行")}, {{1, "第一行\r\n第二行"}});
+}
+
+// A new text before another column: quoted where the line would otherwise fall
+// into other cells, and left bare where it would not.
+TEST(OpinionRecords, QuotesNewTextsInAMiddleColumn) {
+    const CsvTable table =
+        parseCsv("Q9备注/用户其他的意见和建议,修改后开放意见,备注\nq1,旧1,b1\nq2,旧2,b2\n", "t.csv");
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"等待时间较长", "等待时间较长"},
+        {"太慢，太贵；", "太慢，太贵；"},  // full-width punctuation separates nothing
+        {"太慢,太贵", "\"太慢,太贵\""},
+        {"\"", "\"\"\"\""},
+        {"\"好\"", "\"\"\"好\"\"\""},
+        {"甲\n乙", "\"甲\n乙\""},
+        {"甲\r\n乙", "\"甲\r\n乙\""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writeOpinionCsv(table, {chosen(2, c.text)}),
+                  std::string("\xEF\xBB\xBFQ9备注/用户其他的意见和建议,修改后开放意见,备注\r\nq1,") + c.written +
+                      ",b1\r\nq2,旧2,b2");
+        expectReadsBack(table, {chosen(2, c.text)}, {{0, c.text}});
+    }
 }
 
 // A file saved in gb18030 without a byte-order mark is written back in UTF-8
@@ -174,11 +235,13 @@
     EXPECT_EQ(extractOpinionRecords(table), (std::vector<OpinionRecord>{{"row-2", 2, "等太久", "", ""}}));
     EXPECT_EQ(writeOpinionCsv(table, {chosen(2, "配件等待时间较长")}),
               "\xEF\xBB\xBFVIN,Q9备注/用户其他的意见和建议,修改后开放意见\r\nLRQ1,等太久,配件等待时间较长");
+    expectReadsBack(table, {chosen(2, "配件等待时间较长")}, {{0, "配件等待时间较长"}});
 }
 
 TEST(OpinionRecords, HeaderOnlyTableWritesOneLine) {
     const CsvTable table = parseCsv("Q9备注/用户其他的意见和建议,修改后开放意见\r\n", "t.csv");
     EXPECT_EQ(writeOpinionCsv(table, {chosen(2, "x")}), "\xEF\xBB\xBFQ9备注/用户其他的意见和建议,修改后开放意见");
+    expectReadsBack(table, {chosen(2, "x")}, {});
 }
 
 // A header that the file repeats: the Q9 text, the tag and the process mark
@@ -205,6 +268,39 @@
               "r1,q1,t1,s1,q1b,新1,tag1,tag1b\r\n"
               "r2,,t2,s2,q2b,新2,,tag2b\r\n"
               "r3,q3,t3,s3,,新3,tag3,");
+    expectReadsBack(table, {chosen(2, "新1"), chosen(3, "新2"), chosen(4, "新3")},
+                    {{0, "新1"}, {1, "新2"}, {2, "新3"}});
+}
+
+// The row number of a record leads its new text back to the row it was read
+// from, whatever blank lines, line breaks and rows without Q9 text lie between.
+TEST(OpinionRecords, NewTextsLandInTheRowsOfTheirRecords) {
+    const CsvTable table = parseCsv(
+        "VIN,Q9备注/用户其他的意见和建议,问题标签,修改后开放意见,备注\n"
+        "\n"
+        "V1,等待太久,售后-配件,,b1\n"
+        "V2,,售后-态度,旧文,b2\n"
+        "\n\n"
+        "V3,\"第一行\n第二行\",,旧的,\"b,3\"\n"
+        "V4,\u3000,,,b4\n"
+        "V5,\"说\"\"好\"\"\",售后-表扬,,b5\n",
+        "回访.csv");
+    const std::vector<OpinionRecord> records = extractOpinionRecords(table);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].rowNumber, 2);
+    EXPECT_EQ(records[1].rowNumber, 4);
+    EXPECT_EQ(records[2].rowNumber, 6);
+
+    std::vector<OpinionResult> results;
+    for (const OpinionRecord& record : records) {
+        results.push_back(chosen(record.rowNumber, "整理：" + record.q9));
+        EXPECT_EQ(results.back().id, record.id);
+    }
+    expectReadsBack(table, results, {{0, "整理：等待太久"}, {2, "整理：第一行\n第二行"}, {4, "整理：说\"好\""}});
+
+    // One deselected: its row keeps the old text and the others stay in place.
+    results[1].selected = false;
+    expectReadsBack(table, results, {{0, "整理：等待太久"}, {4, "整理：说\"好\""}});
 }
 
 TEST(OpinionRecords, OutputFileName) {
